createInstance and registerModule each assemble the same "cannot load module" explanation from a separately collected reason, so its wording is kept twice and can drift apart. That wording should be kept in a single place, with every message and result code staying exactly as it is today.

When a module cannot be loaded, loadModule writes only the bare reason into the string it is given. That reason is either the dlerror text or, for fs::Error::kDenied, a "cannot read" text. Both callers therefore declare a local why, pass its address, and then build "cannot load module ", the path, ": " and why around it. The two blocks differ only in that createInstance puts name and ": " in front. The cause is that loadModule knows the path and the reason, but not the words that should precede them.

The sameAbi call right after each block already shows the answer: it takes the caller's message and a leading text, which is name + ": " in createInstance and empty in registerModule. I want loadModule to take the same two parameters in the same order and compose the full sentence itself. A wrapper around loadModule and sameAbi would also remove the repetition, but it adds another function, whereas loadModule already has all the other parts of the sentence. Each caller then only returns kModuleNotFound when the handle is null.

Suppose registerModule gets "/m/a.so" and dlerror says "no such file". Today why becomes "no such file" and the caller produces "cannot load module /m/a.so: no such file". With the change, loadModule produces that same text directly from an empty leading text. For a class whose name is "class {X} (lib.A)", the same failure gives "class {X} (lib.A): cannot load module /m/a.so: no such file" both before and after.

The conditional that picks the reason needs parentheses, because otherwise the concatenated prefix would become part of its condition. A null message now reaches loadModule, where the existing check on message covers it; until now these callers always passed the address of why. A test should pin the full text from both entry points for a missing module and for one that may not be read, as well as kModuleNotFound with a null message.

@@ -33,7 +33,8 @@
   return m;
 }
 
-void* loadModule(const std::string& path, std::string* message) {
+// On failure message is set to the whole explanation, with what in front of it.
+void* loadModule(const std::string& path, std::string* message, const std::string& what) {
   auto& m = loaded();
   std::lock_guard guard(m.lock);
   // A path loaded before returns its cached handle without being reopened.
@@ -48,7 +49,10 @@
     // A module that is there but may not be read is named as such, not as
     // one that is missing.
     const fs::Error e = fs::readable(path);
-    if (message) *message = e == fs::Error::kDenied ? "cannot read " + path + ": " + std::string(fs::errorName(e)) : why;
+    if (message) {
+      *message = what + "cannot load module " + path + ": " +
+                 (e == fs::Error::kDenied ? "cannot read " + path + ": " + std::string(fs::errorName(e)) : why);
+    }
     return nullptr;
   }
   m.handles[path] = h;
@@ -89,12 +93,8 @@
     return kClassNotRegistered;
   }
   std::string name = "class " + clsid.toString() + " (" + entry->progId + ")";
-  std::string why;
-  void* handle = loadModule(entry->modulePath, &why);
-  if (!handle) {
-    setMessage(message, name + ": cannot load module " + entry->modulePath + ": " + why);
-    return kModuleNotFound;
-  }
+  void* handle = loadModule(entry->modulePath, message, name + ": ");
+  if (!handle) return kModuleNotFound;
   if (!sameAbi(handle, entry->modulePath, message, name + ": ")) return kModuleNotFound;
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, kGetClassObjectEntry));
   if (!getClassObject) {
@@ -150,12 +150,8 @@
   // defaultRegistryPath, uses registryPath. The variable stays set afterwards and also redirects
   // later createInstance calls.
   setenv("HARBEK_REGISTRY", registryPath.c_str(), 1);
-  std::string why;
-  void* handle = loadModule(modulePath, &why);
-  if (!handle) {
-    setMessage(message, "cannot load module " + modulePath + ": " + why);
-    return kModuleNotFound;
-  }
+  void* handle = loadModule(modulePath, message, "");
+  if (!handle) return kModuleNotFound;
   if (!sameAbi(handle, modulePath, message, "")) return kModuleNotFound;
   // unregister selects unregisterServer instead of registerServer. Both have the RegisterFn
   // signature.
